The Qt translation test only makes sure that Qt's Japanese translation is installed, yet its German case needs the German one. Where that is missing, the Japanese fallback takes over and the test blames wrong button texts instead of the incomplete installation. The check that Qt speaks English without a translator also runs only once, after the last case, and looks at the Yes button alone. Each case should state which translation it needs and start from a Qt that speaks English on both buttons and in the open dialog's title, so that a failure points to its real cause.

The test reads the translations folder and asserts once, before the table of cases, that qtbase_ja.qm exists there. Two of the three cases do expect Japanese texts, but the third expects "&Ja", "&Nein" and "Öffnen", and nothing checks that the German file is there. The contract of InstallQtTranslation makes this gap misleading: when Qt has no translation for the locale it loads the Japanese one, so it still returns a translator and the ASSERT_NE on it passes.

Take a machine whose folder holds qtbase_ja.qm but no qtbase_de.qm. Today the guard passes, the German case installs the fallback, and the comparison sets "はい(&Y)" against the expected "&Ja"; the No button and the dialog title fail in the same way. The reader is led to suspect the locale handling, although the installation is incomplete. With the requirement checked for each case, the same machine stops at the de_DE case with the message about missing translations and the path of qtbase_de.qm.

The English control has a related weakness. It exists to show that the texts in the cases come from the translation, but it runs once after the loop and looks only at the Yes button. The case for QLocale::c() expects exactly the texts of the Japanese case before it. If the first translator stayed in force after its case, the second case would find its three texts even if its own call installed a translator without them. The closing control would then fail, but outside the loop, where SCOPED_TRACE no longer names a locale. With the control at the start of each case, that fault shows up under the trace of the C locale, directly after the case that caused it.

I put the needed language into the Case table rather than adding a second assertion for the German file at the top. A separate list of files is what let the German requirement slip, and a column in the table makes whoever adds a locale state what it depends on. For QLocale::c() the column says "ja", because that case rests on the fallback. The path is built from the folder, "/qtbase_" and the language, so for Japanese it is the same file as today. The first case needs it, so a missing Japanese file still ends the test before any translator is installed.

The control becomes a small function because it is needed in two places: before each case installs its translator, and once more after the loop for the last one. The translator is a local of the loop body, so it is destroyed at the end of each pass, and InstallQtTranslation promises that it is in force only while that object lives. The next pass therefore begins without it, and I need neither an explicit reset nor an extra scope. Running the control first also covers a translator left installed before this test starts.

The function compares the same three texts as the cases: both buttons and the title of the open dialog. The expected values are "&Yes", "&No" and "Open", Qt's own English source texts. MakeFileDialog gives the dialog no title of its own, so the title is Qt's default. The box is built with MakeMessageBox and read without being run, as the present control does, so no further modal window opens.

The expected texts of the three cases stay as they are, as does the way the modal box is read and dismissed. The control uses EXPECT_EQ, so a leftover translator is reported and the case still runs, whereas a missing file uses ASSERT_TRUE, because comparing texts without the needed translation tells nothing. No new include is needed.

@@ -14,27 +14,42 @@
 namespace velmora {
 namespace {
 
+// Without a translator Qt speaks English: what a case reads after this can
+// only come from the translation it installs itself.
+void ExpectQtSpeaksEnglish() {
+  const auto box = MakeMessageBox("", Buttons::YesNo, "", nullptr);
+  EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+  EXPECT_EQ(box->button(QMessageBox::No)->text(), QStringLiteral("&No"));
+  EXPECT_EQ(MakeFileDialog(FileDialogKind::Open, "", nullptr)->windowTitle(),
+            QStringLiteral("Open"));
+}
+
 // Qt's own buttons and dialogs speak the player's language, and Japanese, the
 // game's, when Qt has no translation for the player's.
 TEST(QtTranslation, BoxesAndDialogsSpeakThePlayersLanguageOrJapanese) {
   const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
-  ASSERT_TRUE(QFileInfo::exists(folder + "/qtbase_ja.qm"))
-      << "Qt's translations are missing (Debian package qt6-translations-l10n) in "
-      << folder.toStdString();
   struct Case {
     QLocale locale;
+    const char* language;  // of Qt's translation that the case needs
     const char* yes;
     const char* no;
     const char* open;  // the title of the open dialog
   };
   const Case cases[] = {
-      {QLocale(QLocale::Japanese, QLocale::Japan), "はい(&Y)", "いいえ(&N)", "開く"},
-      {QLocale::c(), "はい(&Y)", "いいえ(&N)", "開く"},  // Qt has none for it
-      {QLocale(QLocale::German, QLocale::Germany), "&Ja", "&Nein", "Öffnen"},
+      {QLocale(QLocale::Japanese, QLocale::Japan), "ja", "はい(&Y)", "いいえ(&N)", "開く"},
+      {QLocale::c(), "ja", "はい(&Y)", "いいえ(&N)", "開く"},  // Qt has none for it
+      {QLocale(QLocale::German, QLocale::Germany), "de", "&Ja", "&Nein", "Öffnen"},
   };
   QtPlatform p;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.locale.name().toStdString());
+    // A missing translation would pass for the Japanese fallback.
+    const QString file = folder + "/qtbase_" + c.language + ".qm";
+    ASSERT_TRUE(QFileInfo::exists(file))
+        << "Qt's translations are missing (Debian package qt6-translations-l10n): "
+        << file.toStdString();
+    // The translation of the case before is no longer in force.
+    ExpectQtSpeaksEnglish();
     const auto translator = InstallQtTranslation(c.locale);
     ASSERT_NE(translator, nullptr);
     QString yes, no;
@@ -51,10 +66,8 @@
     EXPECT_EQ(MakeFileDialog(FileDialogKind::Open, "", nullptr)->windowTitle(),
               QString::fromUtf8(c.open));
   }
-  // Without a translator Qt speaks English again, so that the cases above
-  // show the translation's work.
-  auto box = MakeMessageBox("", Buttons::YesNo, "", nullptr);
-  EXPECT_EQ(box->button(QMessageBox::Yes)->text(), QStringLiteral("&Yes"));
+  // Nor is that of the last case.
+  ExpectQtSpeaksEnglish();
 }
 
 }  // namespace
